BlockArena maps another 2 MiB chunk although the chunks it already has hold enough free memory for the request. A freed small block is only ever handed out again to requests of its own size class, and the bytes left over when a chunk runs out are lost until ReleaseAll. A store whose row sizes shift therefore keeps growing. Before mapping a new chunk, Allocate should serve a small request from a larger free block, and left-over bytes should stay usable. ReservedBytes may then grow more slowly; block sizes, alignment and the contract of Free stay as they are.

Allocate serves a small request in three steps. It takes the head of the free list for the rounded size, otherwise it takes bytes at `cursor_`, and when fewer than `size` bytes are left before `end_` it calls NewChunk. The free lists are consulted for exactly one class, so free blocks of other classes play no part in the decision to map more memory.

That isolation is the cause of the growth. Free pushes a block onto the list of its own class, and only a request that rounds to the same size can pop it again. If the mix of sizes changes over time, each class keeps whatever it needed at its peak, and the classes cannot lend to one another. CellStore allocates row text blocks whose size follows the row contents, so a shifting mix is probably normal use.

The second loss is smaller and sits in NewChunk. When the bytes at the cursor are too few for the request, the cursor moves to the new chunk and the old tail is abandoned, up to 4080 bytes according to the present comment. Those bytes are ordinary, suitably aligned memory that a smaller request could use.

Take one 2 MiB chunk filled with 512 blocks of 4096 bytes, all of them freed, followed by a request for 100 bytes. The request rounds to 112, and the list for class 7 is empty. The cursor has reached the end, so zero bytes are left, and the present code maps a second chunk while the first one is entirely free.

What I want is a step between the cursor check and NewChunk: find a free block larger than the request and let the cursor continue inside it. Nothing else in the allocation path has to know the difference, because `cursor_` and `end_` only describe a run of free bytes, and it does not matter whether that run is a whole chunk or one old block. In the example the cursor moves into a 4096-byte block, and the request gets its first 112 bytes. That block serves 36 requests of 112 bytes, which is 4032 bytes. The 37th finds 64 bytes left, so those go to the list for 64-byte blocks and the cursor moves to the next free block. No second chunk is mapped until the 512 blocks are used up.

An alternative is to split off just the requested bytes and push the remainder onto its own list at once. The next request of the same size would then find its list empty and the cursor still exhausted, so it would search and split again. Moving the cursor means one search pays for as many requests as fit in the block, and those requests then go through the cheap bump path.

The choice of block matters too. The smallest block that fits would often be only one granule larger than the request, which leaves a 16-byte scrap and forces a new search on the next request. I take the largest one instead. It keeps the remainder useful and makes searches rarer. The price is that large blocks are broken up first and are not joined again, so a later 4096-byte request may need a new chunk. The small request would have needed that chunk earlier under the present rule, so I accept this.

Joining neighbouring free blocks would also let small blocks serve large requests, but it needs either per-block bookkeeping or a sort of all free blocks by address. The arena deliberately stores no size with a block, and a sort could cost a lot with a million rows. Splitting downwards needs no new state, so the class keeps its present members.

The search runs from 4096 bytes down to one granule above the request. For a 16-byte request that is at most 255 list heads, and it happens only when the class's own list is empty and the cursor has too little room. The worst case is a store where only the next larger class has free blocks, because then every request searches. Reading a couple of KiB of adjacent pointers is a tolerable price for not mapping more memory.

The tail goes onto the free list of its own size. This works because chunks are a multiple of 16 bytes and every small request is rounded to 16, so the tail is a multiple of the granule too. It is also smaller than the request that did not fit, hence at most 4080 bytes, and its index stays within the lists. An empty tail must be skipped, which also covers the first allocation, when both pointers are null. As an example, one 16-byte block and 511 blocks of 4096 bytes leave 4080 bytes in a chunk. The next 4096-byte request loses them today; afterwards a request for 4070 bytes, which rounds to 4080, gets them.

Order matters when memory runs out. If NewChunk put the tail on a list and the mapping then threw, the cursor would still cover the same bytes and they could be handed out twice. So the tail may be recycled only after the new chunk is mapped and recorded in `chunks_`. When the cursor moves into a free block there is no such risk, because nothing between taking the block and setting the cursor can throw.

The link to the next free block is now written and read in more places, so I want the push and the pop each to live in one small helper that Allocate, Free and the new code share. The helpers can take the array of list heads by reference and stay local to this file. The comments that describe the old rule, at the top of the file and in NewChunk, have to change as well, since both would become false.

For callers the contract holds. A block still has the rounded size and 16-byte alignment, and Free still needs only the size given to Allocate or its rounded value, because a block cut from a larger one belongs to the class it was requested for. The old size of the larger block no longer matters to anyone. ReleaseAll and the destructor work on whole chunks, so it makes no difference to them how a chunk is divided. Callers could notice that ReservedBytes rises later than before and that blocks come back at different addresses.

A test should pin down the first example: after the 4096-byte blocks are freed, a run of 100-byte requests leaves ReservedBytes unchanged. A second should check that a tail is handed out once a new chunk has started. A third, with mixed sizes and random frees, should fill each live block with its own pattern and verify it, because the serious mistake here would be two live blocks that overlap. The present arena test probably covers much of that already, as it keeps a fill value with each live block.

@@ -1,12 +1,15 @@
 /*
  * Serves small blocks from 2 MiB chunks: a request takes the head of its size class's free list,
- * else the next bytes at the cursor, else starts a new chunk. Freed small blocks return to their
+ * else the next bytes at the cursor. When too few bytes are left there, the cursor moves into the
+ * largest free block that can hold the request, and only without such a block to a new chunk. The
+ * bytes it leaves behind become a free block of their own size. Freed small blocks return to their
  * class's list, while the chunks stay mapped until ReleaseAll or the destructor. Bigger blocks,
  * and arrays under 4 MiB, come from malloc. No size is stored with a block, so the size passed on
  * freeing decides where it goes.
  */
 #include "platform/grid/BlockArena.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,15 @@
 
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 constexpr std::size_t kLargeArrayThreshold = std::size_t(4) << 20;
+
+// The list heads of all size classes: entry n is for blocks of n granules, entry 0 stays empty.
+using FreeLists = std::array<void*, BlockArena::kLargestSmall / BlockArena::kGranule + 1>;
+
+// Free bytes inside a chunk; `begin` is null when there are none.
+struct Span {
+    char* begin;
+    char* end;
+};
 
 std::size_t RoundToHugePages(std::size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
 
@@ -46,6 +58,44 @@
     madvise(p, bytes, MADV_HUGEPAGE);
 #endif
     return p;
+}
+
+// Makes `block` the head of its class's list. `size` is a multiple of the granule, not zero and
+// at most kLargestSmall.
+void PushFree(FreeLists& lists, void* block, std::size_t size)
+{
+    void*& head = lists[size / BlockArena::kGranule];
+    std::memcpy(block, &head, sizeof(void*));  // the next free block is kept in the block
+    head = block;
+}
+
+// Takes the head of the list for blocks of `size` bytes; null when the list is empty.
+void* PopFree(FreeLists& lists, std::size_t size)
+{
+    void*& head = lists[size / BlockArena::kGranule];
+    void* block = head;
+    if (block) std::memcpy(&head, block, sizeof(void*));
+    return block;
+}
+
+// Takes the largest free block of more than `size` bytes off its list. The largest, not the
+// closest fit: it serves the most requests before the next search, and leaves no tiny scraps.
+Span TakeLargest(FreeLists& lists, std::size_t size)
+{
+    for (std::size_t n = BlockArena::kLargestSmall; n > size; n -= BlockArena::kGranule) {
+        if (void* block = PopFree(lists, n)) {
+            char* begin = static_cast<char*>(block);
+            return {begin, begin + n};
+        }
+    }
+    return {nullptr, nullptr};
+}
+
+// Turns the bytes left at the cursor into a free block. They are fewer than the small request
+// that did not fit, and a multiple of the granule, so there is a class for them.
+void RecycleTail(FreeLists& lists, char* cursor, char* end)
+{
+    if (cursor != end) PushFree(lists, cursor, static_cast<std::size_t>(end - cursor));
 }
 
 } // namespace
@@ -79,7 +129,9 @@
         munmap(chunk, kChunkBytes);
         throw;
     }
-    // The old chunk's unused tail, at most 4080 bytes, is abandoned.
+    // The unused tail, at most 4080 bytes, is recycled only now: had the mapping failed, the
+    // cursor would still cover it.
+    RecycleTail(free_, cursor_, end_);
     cursor_ = static_cast<char*>(chunk);
     end_ = cursor_ + kChunkBytes;
 }
@@ -94,13 +146,18 @@
     }
     // 100 bytes become 112, class 7; zero bytes take 16, enough for the free-list link.
     const std::size_t size = Rounded(bytes == 0 ? 1 : bytes);
-    void*& head = free_[size / kGranule];
-    if (head) {
-        void* p = head;
-        std::memcpy(&head, p, sizeof(void*));  // the next free block is kept in the block
-        return p;
+    if (void* p = PopFree(free_, size)) return p;
+    if (static_cast<std::size_t>(end_ - cursor_) < size) {
+        // A free 4096-byte block serves 36 requests of 112 bytes before the next search.
+        const Span span = TakeLargest(free_, size);
+        if (span.begin) {
+            RecycleTail(free_, cursor_, end_);
+            cursor_ = span.begin;
+            end_ = span.end;
+        } else {
+            NewChunk();
+        }
     }
-    if (static_cast<std::size_t>(end_ - cursor_) < size) NewChunk();
     void* p = cursor_;
     cursor_ += size;
     return p;
@@ -114,9 +171,7 @@
         std::free(block);
         return;
     }
-    void*& head = free_[Rounded(bytes == 0 ? 1 : bytes) / kGranule];
-    std::memcpy(block, &head, sizeof(void*));
-    head = block;
+    PushFree(free_, block, Rounded(bytes == 0 ? 1 : bytes));
 }
 
 void BlockArena::ReleaseAll()
